Two tests for saving results to a document repeat the same steps for each save. The page-break test nests the save, the read-back and the table count in each expectation, and the not-saved test spells out the message-prefix and missing-file checks per case, with the file name typed twice. State these shared steps once per test, keeping every existing check, so that the cases stay consistent and easy to extend.

In PageBreakBoxTickedOrRankingByTheAggregateGivesOneTable, the lambda tables only counts outline lines that start with 'T'. Each of the three expectations therefore has to write tables(docxOutline(save(...))) itself, although nothing but the file name and the expected count differs. In CancelledDialogFullDiskAndBadChoiceAreNotSaved, the full-disk and .xlsx cases each call save, look for notSaved at the start of messages.last().text, and build the path again with dir.file to check that no file exists. A mistyped second name there would make the fs::exists check pass without testing anything.

I want each test to hold its shared steps in one local lambda. In the first test, tablesSaved takes the file name, saves, reads the document and counts its tables, so an expectation reads as a name and a number. In the second, failedSave takes the name, saves, checks the prefix and the absence of the file at the path save returns, and hands back the message text for whatever is specific to the case. I prefer lambdas to fixture members because neither sequence is needed outside its own test, and tables is already a lambda.

failedSave must not absorb every check. The cancelled case requires the text to equal notSaved exactly, and also checks the title and icon; the full-disk case requires notSaved followed by "\r\n" and the words "File too large". The .xlsx case asserts neither a message count nor a title, so I leave those out of the shared part instead of assuming them. The two ASSERT_EQ checks on the message count stay in the test body, because a fatal assertion inside a lambda would only leave the lambda and let the test run on.

There is one edge to handle. ScriptedMessages::last() returns messages_.back(), which is undefined on an empty vector, and failedSave reads the text before the count is asserted. It therefore uses an empty string when there is no message. With an empty text, rfind(notSaved, 0) gives npos, so the prefix expectation fails in the ordinary way. The present .xlsx case calls last() without that protection. For the cancelled dialog, save returns an empty path, for which fs::exists is false, so the shared file check holds trivially there.

Take "full.docx" with the disk filling up. Today the test checks the text for the prefix with "\r\n", then calls fs::exists on a path built from a second "full.docx" literal. Afterwards failedSave("full.docx") checks the prefix and the returned path, and the test then checks "\r\n" and "File too large" on the returned text. For "unticked.docx", both forms save once and expect 2 tables. The flag diskFullAfterDialog must still be set before the save and cleared after it, and the order of the saves must not change, since the page-break box and the ranking are set between them. No further test is needed, because these two tests are themselves what pins the behaviour down.

@@ -100,43 +100,50 @@
 
 TEST_F(SaveToFileTest, PageBreakBoxTickedOrRankingByTheAggregateGivesOneTable)
 {
-    const auto tables = [](const std::vector<std::string>& outline) {
+    // Saves the shown result under `name` and returns how many tables the document has.
+    const auto tablesSaved = [this](const std::string& name) {
+        const std::vector<std::string> outline = docxOutline(save(name));
         // Counts the outline lines that start with 'T', one per table.
         return std::count_if(outline.begin(), outline.end(), [](auto& l) { return l[0] == 'T'; });
     };
     showResult();
     pageBreakBox()->setChecked(true);
-    EXPECT_EQ(tables(docxOutline(save("ticked.docx"))), 1);
+    EXPECT_EQ(tablesSaved("ticked.docx"), 1);
     pageBreakBox()->setChecked(false);
-    EXPECT_EQ(tables(docxOutline(save("unticked.docx"))), 2) << "unticked, the branches get their pages again";
+    EXPECT_EQ(tablesSaved("unticked.docx"), 2) << "unticked, the branches get their pages again";
     showResult(false);
     // Ranked by Percent1To6 with the box unticked, the branches still share one table.
-    EXPECT_EQ(tables(docxOutline(save("ranked.docx"))), 1);
+    EXPECT_EQ(tablesSaved("ranked.docx"), 1);
 }
 
 TEST_F(SaveToFileTest, CancelledDialogFullDiskAndBadChoiceAreNotSaved)
 {
     showResult();
     const std::string notSaved = "Information Not Saved. ";
-    save("");
+    // Saves under `name`, expects a text that starts with the not-saved message and no file at the
+    // path, and returns the text for the checks of the single case.
+    const auto failedSave = [&](const std::string& name) {
+        const std::string path = save(name);
+        const std::string text = messages.messages().empty() ? std::string() : messages.last().text;
+        EXPECT_EQ(text.rfind(notSaved, 0), 0u) << text;
+        EXPECT_FALSE(fs::exists(path)) << path;
+        return text;
+    };
+    EXPECT_EQ(failedSave(""), notSaved);
     ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.last().text, notSaved);
     EXPECT_EQ(messages.last().title, "Possible Error");
     EXPECT_EQ(messages.last().icon, MsgIcon::Exclamation);
 
     diskFullAfterDialog = true;
-    save("full.docx");
+    const std::string fullDiskText = failedSave("full.docx");
     diskFullAfterDialog = false;
     ASSERT_EQ(messages.messages().size(), 1u);
     // The text starts with the not-saved message and a CRLF and goes on to name the failure.
-    EXPECT_EQ(messages.last().text.rfind(notSaved + "\r\n", 0), 0u) << messages.last().text;
-    EXPECT_NE(messages.last().text.find("File too large"), std::string::npos) << messages.last().text;
-    EXPECT_FALSE(fs::exists(dir.file("full.docx")));
+    EXPECT_EQ(fullDiskText.rfind(notSaved + "\r\n", 0), 0u) << fullDiskText;
+    EXPECT_NE(fullDiskText.find("File too large"), std::string::npos) << fullDiskText;
 
     // An .xlsx path gets the not-saved message and no file is written.
-    save("list.xlsx");
-    EXPECT_EQ(messages.last().text.rfind(notSaved, 0), 0u);
-    EXPECT_FALSE(fs::exists(dir.file("list.xlsx")));
+    failedSave("list.xlsx");
     // Every case put the shown result back.
     EXPECT_EQ(results->gridCols, 4);
     EXPECT_EQ(grid()->columnCount(), 4);
